The tracing checks in the DFTI compute tests are uneven. The three entry points of a direction are each traced, but nothing there looks at the data that the descriptor's routine receives while tracing is on. The cases of a clock that reads zero and of a refused call that must leave no line are tried through the listed form alone. Please hold the in-place and out-of-place forms to the same expectations, check the data handed on under tracing, and cover switching tracing on and off between calls, so a fault in one form cannot hide.

The traced test already sends all three entry points of a direction through one lambda, `traced`. The lambda empties the record, switches verbose on, sets the clock to 10.0 and 12.5, and expects the status -8. It then checks the steps, the number of lines, the seconds and the domain. That part is sound, and I want to keep every one of those expectations.

What the lambda does not look at is the data. It takes a callable without arguments, so it knows nothing about the pointers that the call was given. Inside the test, `operation_calls` is never examined. The step list proves that the routine named by `to.name` ran between two clock readings, but not that it received x, or x and y.

That matters because a traced call may take a different path from a quiet one. Reading arguments behind an ellipsis, starting a timer and calling the routine are separate steps, and a mistake in the traced path alone would pass today. For example, if a traced `compute_in_place` handed on a null pointer instead of x, the steps would still match, the line would still say 2.5 seconds, and the status would still be -8.

The end of the same test has a second gap. The clock is set to 0.0 and 12.5, and only `to.compute` is called before the bits of the seconds are compared with those of -0.0. The next call, with null data, also goes through `to.compute` alone. The fixed forms are separate functions in the public header, so what holds for one does not prove anything about the other two.

With values, this looks as follows. If the out-of-place form took a first reading of 0.0 as an ordinary time, it would report 12.5 - 0.0 = 12.5 seconds. Under the present lines nobody asks, so the test passes. Under the new lines the same call must produce a line whose seconds have exactly the bits of -0.0, so 12.5 fails, and so does a positive 0.0.

The simplest repair would be to copy the tail of the test twice more with another function name each time. I prefer not to, because the uneven coverage probably came from writing such calls out one at a time. Making the entry point a second test parameter is also possible, but it would multiply every test of the fixture and change the names of the instances, although only the tracing tests need it.

So I describe an entry point as a small value called `form`: a name for failure messages, a callable that takes a handle and two pointers, and the words that the routine must receive. The fixture builds the three of them in `forms`, from the direction in `to` and the buffers x and y. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The callable is a `std::function` with one signature. The listed form accepts it because its further arguments stand behind an ellipsis, and the one extra argument has the type `void *`, which is what that form expects there. The out-of-place form matches exactly. The in-place form has one pointer too few, so a lambda drops the second one, and its expected data is x alone, while the other two expect x and y.

The listed form reads as many arrays as the descriptor's `array_count` says, so the expected pair is only right for a count of 2. The traced test already sets this value, and each test that uses `forms` has to do the same. I leave the assignment in the tests and state the condition in the comment on `forms`, because a helper that quietly changes the descriptor would be harder to follow.

The preparation of the record moves into `start_record`, which takes the verbose flag and the clock readings. It replaces the four statements at the head of the lambda and serves the new cases too. Setting the readings afresh for every call is important: the recorder hands out 1, 2, 3 and so on when its list is empty, so a leftover or a missing reading would make the seconds of a later form depend on the form before it.

The data check uses `expect_called`, the fixture's existing helper, which should also empty `operation_calls` after a successful comparison. I rely on that inside the loops, since each form must see only its own call. It compares the direction's name and the handle as well, so a traced call that reached the wrong direction's routine would show there too.

The zero clock and the refusals become tests of their own, because each is a separate statement and a loop over the forms would make the traced test long. The refusal test also tries a null handle and a descriptor that was never committed, with the statuses 5 and 2, before null data with 3. Null data is probably the last of these checks in the library, and its refusal already leaves no line in the listed form, so the earlier ones should leave none either.

One more case belongs here. The recorder calls its verbose flag live, and the step list starts with `verbose_mode`, so the mode is evidently asked for at the call. I make each form run quiet, traced and quiet again on the same descriptor. A quiet call must give just `verbose_mode` and the routine, while a traced one must give all five steps. The last quiet call catches a mode that is remembered after it was once switched on.

What these tests pin down is therefore the data, the steps, the seconds and the absence of a line, for each form in each direction. I do not add an expectation about the wording of the line, because nothing in this test says what the text must be. The zero-clock case keeps -8 as the routine's answer, as it has now, while the switching case answers 0, so a traced success is covered as well. The library itself needs no change for this; the new expectations describe behaviour that it should already have.

@@ -5,6 +5,9 @@
 #include "xkl_dfti.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     {"forward", DftiComputeForward, DftiComputeInPlaceForward, DftiComputeOutOfPlaceForward},
     {"backward", DftiComputeBackward, DftiComputeInPlaceBackward, DftiComputeOutOfPlaceBackward}};
 
+/// One of a direction's entry points, under a signature that all three share.
+struct form {
+    const char *name;
+    std::function<long(DFTI_DESCRIPTOR_HANDLE, void *, void *)> call;
+    words data; // what the routine gets from a call with x and y
+};
+
 class dfti_compute : public testing::TestWithParam<way> {
   protected:
     // Reset the recorder and the operation log, then commit the descriptor so that both its
@@ -57,6 +67,29 @@
     {
         EXPECT_EQ(status, expected);
         EXPECT_TRUE(operation_calls.empty());
+    }
+
+    /// The direction's three entry points. Their data are right for an array_count of 2.
+    std::vector<form> forms()
+    {
+        const words one = {as_word(x)};
+        const words two = {as_word(x), as_word(y)};
+        // The in-place form has no second pointer to take, so it is dropped here.
+        const auto in_place_form = [this](DFTI_DESCRIPTOR_HANDLE handle, void *data, void *) {
+            return to.compute_in_place(handle, data);
+        };
+        return {{"listed", to.compute, two},
+                {"in place", in_place_form, one},
+                {"out of place", to.compute_out_of_place, two}};
+    }
+
+    /// Empties the record, switches tracing and sets the clock's next readings.
+    static void start_record(int32_t verbose, const std::vector<double> &clock)
+    {
+        recorded.order.clear();
+        recorded.lines.clear();
+        recorded.verbose = verbose;
+        recorded.clock = clock;
     }
 
     const way &to = GetParam();
@@ -141,38 +174,72 @@
     EXPECT_EQ(recorded.order, (std::vector<std::string>{"verbose_mode", to.name}));
 }
 
+TEST_P(dfti_compute, tracing_may_be_switched_between_calls)
+{
+    // The mode is asked for at every call, so a quiet call after a traced one is quiet again.
+    descriptor.head.array_count = 2;
+    const std::vector<std::string> quiet = {"verbose_mode", to.name};
+    const std::vector<std::string> traced = {"verbose_mode", "clock", to.name, "clock", "line"};
+    for (const form &each : forms()) {
+        SCOPED_TRACE(each.name);
+        for (const int32_t verbose : {0, 1, 0}) {
+            SCOPED_TRACE(verbose);
+            start_record(verbose, {10.0, 12.5});
+            EXPECT_EQ(each.call(descriptor.handle(), x, y), 0);
+            EXPECT_EQ(recorded.order, verbose ? traced : quiet);
+            expect_called(each.data);
+        }
+    }
+}
+
 TEST_P(dfti_compute, a_traced_call_is_timed_and_keeps_its_status)
 {
     descriptor.head.array_count = 2;
     descriptor.compute_result = -8;
     // Each traced call starts from an empty record with verbose on and the clock reading 10.0 and
     // then 12.5. The one line written must hold 12.5 - 10.0 = 2.5 seconds and domain 0.
-    const auto traced = [&](auto &&call) {
-        recorded.order.clear();
-        recorded.lines.clear();
-        recorded.verbose = 1;
-        recorded.clock = {10.0, 12.5};
-        EXPECT_EQ(call(), -8);
+    for (const form &each : forms()) {
+        SCOPED_TRACE(each.name);
+        start_record(1, {10.0, 12.5});
+        EXPECT_EQ(each.call(descriptor.handle(), x, y), -8);
         EXPECT_EQ(recorded.order,
                   (std::vector<std::string>{"verbose_mode", "clock", to.name, "clock", "line"}));
         ASSERT_EQ(recorded.lines.size(), 1u);
         EXPECT_EQ(recorded.lines[0].seconds, 2.5);
         EXPECT_EQ(recorded.lines[0].domain, 0);
-    };
-    traced([&] { return to.compute(descriptor.handle(), x, y); });
-    traced([&] { return to.compute_in_place(descriptor.handle(), x); });
-    traced([&] { return to.compute_out_of_place(descriptor.handle(), x, y); });
-
-    recorded.lines.clear();
-    // A first reading of 0.0 must give negative zero seconds. Bits are compared because -0.0 ==
-    // 0.0 numerically.
-    recorded.clock = {0.0, 12.5};
-    to.compute(descriptor.handle(), x, y);
-    EXPECT_EQ(recorded_bits(recorded.lines.at(0).seconds), recorded_bits(-0.0)) << "no clock";
-    recorded.lines.clear();
-    // A call refused for null data writes no line even though verbose is on.
-    to.compute(descriptor.handle(), nullptr, y);
-    EXPECT_TRUE(recorded.lines.empty()) << "a refused call leaves no line";
+        // Tracing does not change what the routine is given.
+        expect_called(each.data);
+    }
+}
+
+TEST_P(dfti_compute, a_traced_call_without_a_clock_has_negative_zero_seconds)
+{
+    descriptor.head.array_count = 2;
+    descriptor.compute_result = -8;
+    // The first reading is 0.0. Bits are compared because -0.0 == 0.0 numerically.
+    for (const form &each : forms()) {
+        SCOPED_TRACE(each.name);
+        start_record(1, {0.0, 12.5});
+        EXPECT_EQ(each.call(descriptor.handle(), x, y), -8);
+        ASSERT_EQ(recorded.lines.size(), 1u);
+        EXPECT_EQ(recorded_bits(recorded.lines[0].seconds), recorded_bits(-0.0)) << "no clock";
+        expect_called(each.data);
+    }
+}
+
+TEST_P(dfti_compute, a_refused_call_leaves_no_line)
+{
+    // Verbose is on, but the handle, the routine or the data are missing.
+    fake_descriptor fresh;
+    descriptor.head.array_count = 2;
+    for (const form &each : forms()) {
+        SCOPED_TRACE(each.name);
+        start_record(1, {10.0, 12.5});
+        expect_refused(each.call(nullptr, x, y), 5);
+        expect_refused(each.call(fresh.handle(), x, y), 2);
+        expect_refused(each.call(descriptor.handle(), nullptr, y), 3);
+        EXPECT_TRUE(recorded.lines.empty()) << "a refused call leaves no line";
+    }
 }
 
 // Each instance is named after its direction, such as "forward".
